The scene loader tests leave several field types that the registry supports unread. No field of the test component is a Vec2, and its list fields hold templates, records and action bindings only. A loader that misplaced an element, skipped a range inside a list or failed to re-point a list of references could therefore still pass. Cover a Vec2 field and lists of integers, strings, enum names, object references and component references: good values, bad values, clones, and templates taken into a scene. The test component should also be checked to have a field of every kind.

The test component Probe is the instrument through which this file exercises the loader. Whatever kind of field Probe lacks, no scene in the file can set. Its list members today are prefabs, spots and onPoke, which hold templates, records and action bindings. It has no Vec2 member, and it has no list of numbers, strings, enum values, objects or components.

Reflect.h promises more than that. It names Vec2 among the field types, next to Vec3 and Color, and it allows a std::vector of any supported type. It also says that a FieldRange applies to each number of a list field, and that reference fields include lists of references. These are contracts of the loader and of cloning, so they belong in the same tests as their single-value counterparts.

The gap matters because a list is not simply its element repeated. The loader has to build a path with an index for every element, and it has to apply a range to each number. Cloning has to visit every reference in the vector. Code that is right for small, target and partner can still be wrong for a list of the same type, and the single-value cases would not show it.

I extend Probe instead of writing a second component. The helper OneProbe already wraps field text in a scene, and the existing error cases are phrased around Probe, so new cases stay as short as the old ones. A separate component would need its own helper and its own registration, and it would split the description of one set of field kinds across two classes.

The new members are anchor, dice, lines, modes, waypoints and helpers. I start anchor at 0.5 and 0.25 so that a default left alone can be told apart from a value that was zeroed. The lists start empty. Whether a given list replaces a non-empty default is a separate question that I do not want to answer by accident, so no case here depends on it.

The range for dice runs from 1 to 6, written with the same designated initialisers that the registry header shows. FieldRange says that both ends are included, so a good scene with 6, 1 and 3 touches both ends. The bad cases use 0 and 7, one step outside on either side, which catches a comparison that is off by one in either direction.

Take the input "dice": [1, 7]. Under the present lines it can only be refused because Probe has no field of that name, which says nothing about ranges. With the field registered, the 1 is acceptable and the 7 is not, so the expected error names objects[0].components[0].dice and contains "from 1 to 6" and "found the number 7". I leave the exact index out of the fragments for range errors, because the header does not spell out how the path of a range error inside a list looks.

Where the existing cases do settle the wording, I expect it in full. WrongElementInList already fixes the path form prefabs[1] for an element that does not read. A fraction in dice should therefore be reported at dice[1], with the words used for a fraction in an integer field. Likewise "modes": ["Calm", "Sleepy"] should fail at modes[1] and offer Calm and Busy.

For a Vec2 given as text, and for a list given as a bare number, I check the path, the word "expected" and the description of the value found. ReadContext::Expected builds its messages from exactly those parts. The middle of the sentence is the codec's own choice, and pinning my guess of it would make the test fragile for no gain.

References inside lists have two bad forms worth keeping apart. An unknown id, as in "waypoints": ["#a", "#nobody"], must be reported at the second element, and an object without the wanted component must be reported at helpers[1]. In both cases the first element is valid, so an implementation that always blames the first element or the whole field fails the check.

For good values, one scene gives all five lists and repeats an element in lines, modes and waypoints. Repetition together with a fixed order shows that the loader neither sorts nor merges elements. Another object in that scene leaves every field out, which confirms that anchor keeps 0.5 and 0.25 and that the lists stay empty. The existing scene with one field after another also gains "anchor": [3, -0.5], and its two numbers are compared separately so that a swap would show.

Cloning needs a template whose lists point inside itself and at another template. With waypoints of "#tip", "#Rig" and "#base", each clone must list its own tip, itself and its own base. With prefabs of "@Other" and "@Rig", the first must stay on the other template and the second must become the clone. I make two clones and empty one list in each, so a list shared with the template would show up, and at the end I check that the template still points into itself.

A template taken in by a scene object deserves its own case, because there the references are re-pointed and overrides are applied as well. The scene's own objects can name the instance's objects too. The test checks that lists left out keep the template's elements but refer to the instance, that a list given in an override can name a scene object, and that a list in an outside object reaches the instance.

Finally, a small check walks Probe's fields through list elements and record fields and looks for every FieldKind from the first enumerator to List. Today Vec2 would be missing from that walk. The check relies on List staying the last enumerator, so a kind added before it without a field here makes the test fail. The production code does not change, and the existing checks keep their expectations.

@@ -52,6 +52,12 @@
   MaterialRef material;
   std::vector<Spot> spots;
   std::vector<ActionBinding> onPoke;
+  Vec2 anchor{0.5f, 0.25f};
+  std::vector<int> dice;
+  std::vector<std::string> lines;
+  std::vector<Mode> modes;
+  std::vector<Ref<GameObject>> waypoints;
+  std::vector<Ref<Probe>> helpers;
   int pokes = 0;
 
   void OnCreate() override { g_events.push_back("create " + gameObject().name); }
@@ -106,6 +112,12 @@
       b.Field("material", &Probe::material);
       b.Field("spots", &Probe::spots);
       b.Field("onPoke", &Probe::onPoke);
+      b.Field("anchor", &Probe::anchor);
+      b.Field("dice", &Probe::dice, "", {.min = 1, .max = 6});
+      b.Field("lines", &Probe::lines);
+      b.Field("modes", &Probe::modes);
+      b.Field("waypoints", &Probe::waypoints);
+      b.Field("helpers", &Probe::helpers);
       b.Action("Poke", &Probe::Poke);
     });
     t->Add<Ticker>("Ticker", "Counts frames in a routine.");
@@ -113,6 +125,21 @@
     return t;
   }();
   return *types;
+}
+
+// The kind of a field's type, and those of its elements or its record's fields.
+void CollectKinds(const FieldType& type, std::vector<FieldKind>& kinds) {
+  kinds.push_back(type.kind);
+  if (type.element) CollectKinds(*type.element, kinds);
+  for (const FieldInfo& f : type.recordFields) CollectKinds(*f.type, kinds);
+}
+
+// What Probe lacks, no scene below can test.
+TEST(ProbeTest, HasAFieldOfEveryKind) {
+  std::vector<FieldKind> kinds;
+  for (const FieldInfo& f : TestTypes().Find("Probe")->fields) CollectKinds(*f.type, kinds);
+  for (int kind = 0; kind <= static_cast<int>(FieldKind::List); ++kind)
+    EXPECT_THAT(kinds, ::testing::Contains(static_cast<FieldKind>(kind))) << "no field of kind " << kind;
 }
 
 // A scene file with one object holding one component with the given fields.
@@ -182,6 +209,20 @@
       {"FloatBeyondRange", {{"bad.json", OneProbe(R"("speed": 1e300)")}}, {"speed: expected a number within the range of a float"}},
       {"UnknownEnumName", {{"bad.json", OneProbe(R"("mode": "Sleepy")")}},
        {"mode: expected one of Calm, Busy, found the string \"Sleepy\""}},
+      {"TextForTwoNumbers", {{"bad.json", OneProbe(R"("anchor": "left")")}},
+       {"bad.json: objects[0].components[0].anchor: expected", "found the string \"left\""}},
+      {"OneValueForAList", {{"bad.json", OneProbe(R"("dice": 3)")}},
+       {"bad.json: objects[0].components[0].dice: expected", "found the number 3"}},
+      {"FractionInAListOfIntegers", {{"bad.json", OneProbe(R"("dice": [1, 2.5])")}},
+       {"objects[0].components[0].dice[1]: expected an integer, found the number 2.5"}},
+      {"NumberInAListAboveItsRange", {{"bad.json", OneProbe(R"("dice": [1, 7])")}},
+       {"objects[0].components[0].dice", "from 1 to 6", "found the number 7"}},
+      {"NumberInAListBelowItsRange", {{"bad.json", OneProbe(R"("dice": [6, 0])")}},
+       {"objects[0].components[0].dice", "from 1 to 6", "found the number 0"}},
+      {"NumberInAListOfStrings", {{"bad.json", OneProbe(R"("lines": ["one", 5])")}},
+       {"objects[0].components[0].lines[1]: expected", "found the number 5"}},
+      {"UnknownEnumNameInAList", {{"bad.json", OneProbe(R"("modes": ["Calm", "Sleepy"])")}},
+       {"modes[1]: expected one of Calm, Busy, found the string \"Sleepy\""}},
       {"WrongElementInList", {{"bad.json", OneProbe(R"("prefabs": [null, 5])")}},
        {"objects[0].components[0].prefabs[1]: expected a reference \"#id\" or \"@template\", found the number 5"}},
       {"UnknownRecordField", {{"bad.json", OneProbe(R"("spots": [{"y": 1}])")}}, {"spots[0].y: unknown field \"y\""}},
@@ -197,6 +238,10 @@
        {{"bad.json", R"({"templates": [{"id": "T", "components": [{"type": "Probe", "target": "#a"}]}],
                         "objects": [{"id": "a"}]})"}},
        {"bad.json: templates[0].components[0].target: no object with the id \"a\" in the template \"T\""}},
+      {"DanglingObjectReferenceInAList", {{"bad.json", OneProbe(R"("waypoints": ["#a", "#nobody"])")}},
+       {"objects[0].components[0].waypoints[1]: no object with the id \"nobody\" in this scene"}},
+      {"ComponentReferenceInAListToObjectWithout", {{"bad.json", OneProbe(R"("helpers": ["#a", "#plain"])", plain)}},
+       {"components[0].helpers[1]: the object \"#plain\" has no Probe component"}},
       {"ComponentReferenceToObjectWithout", {{"bad.json", OneProbe(R"("partner": "#plain")", plain)}},
        {"components[0].partner: the object \"#plain\" has no Probe component"}},
       {"UnknownAction", {{"bad.json", OneProbe(R"("onPoke": [{"target": "#a", "action": "Probe.Nope"}])")}},
@@ -368,6 +413,7 @@
       {"id": "root", "tag": "Player", "position": [1, 2], "components": [
          {"type": "Probe", "count": -3, "speed": 0.25, "flag": true, "label": "hi", "mode": "Busy",
           "offset": [1, 2, 3], "tint": [0.5, 0.5, 0.5], "target": "#leaf", "partner": "#leaf",
+          "anchor": [3, -0.5],
           "sprite": "assets/a.png", "spots": [{"prefab": null, "x": 4}],
           "onPoke": [{"target": "#leaf", "action": "Probe.Poke"}]}],
        "children": [
@@ -399,6 +445,8 @@
   EXPECT_EQ(p->label, "hi");
   EXPECT_EQ(p->mode, Mode::Busy);
   EXPECT_EQ(p->offset, (Vec3{1, 2, 3}));
+  EXPECT_FLOAT_EQ(p->anchor.x, 3.0f);
+  EXPECT_FLOAT_EQ(p->anchor.y, -0.5f);
   EXPECT_EQ(p->tint, (Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(p->target.get(), leaf);
   EXPECT_EQ(p->partner.get(), leaf->GetComponent<Probe>());
@@ -486,6 +534,90 @@
   }
   EXPECT_EQ(g_events.size(), 4u) << "clones get their creation steps, templates never do";
   EXPECT_EQ(pair->GetComponent<Probe>()->target.get(), pair->children().at(0));
+}
+
+TEST_F(LoadFixture, ListsHoldTheirElementsInTheOrderOfTheFile) {
+  levels.Write("good.json", R"({"objects": [
+    {"id": "a", "components": [{"type": "Probe", "dice": [6, 1, 3], "lines": ["first", "second", "first"],
+       "modes": ["Busy", "Calm", "Busy"], "waypoints": ["#c", "#a", "#c"], "helpers": ["#b", "#a"]}]},
+    {"id": "b", "components": [{"type": "Probe"}]},
+    {"id": "c"}]})");
+  ASSERT_EQ(library.Load(engine, "good.json").error(), "");
+  GameObject* a = engine.world().FindByName("a");
+  GameObject* c = engine.world().FindByName("c");
+  auto* p = a->GetComponent<Probe>();
+  auto* untouched = engine.world().FindByName("b")->GetComponent<Probe>();
+  EXPECT_THAT(p->dice, ::testing::ElementsAre(6, 1, 3)) << "both ends of the range are allowed";
+  EXPECT_THAT(p->lines, ::testing::ElementsAre("first", "second", "first"));
+  EXPECT_THAT(p->modes, ::testing::ElementsAre(Mode::Busy, Mode::Calm, Mode::Busy));
+  ASSERT_EQ(p->waypoints.size(), 3u);
+  EXPECT_EQ(p->waypoints[0].get(), c);
+  EXPECT_EQ(p->waypoints[1].get(), a);
+  EXPECT_EQ(p->waypoints[2].get(), c);
+  ASSERT_EQ(p->helpers.size(), 2u);
+  EXPECT_EQ(p->helpers[0].get(), untouched);
+  EXPECT_EQ(p->helpers[1].get(), p);
+
+  EXPECT_FLOAT_EQ(untouched->anchor.x, 0.5f);
+  EXPECT_FLOAT_EQ(untouched->anchor.y, 0.25f);
+  EXPECT_TRUE(untouched->dice.empty() && untouched->lines.empty() && untouched->modes.empty());
+  EXPECT_TRUE(untouched->waypoints.empty() && untouched->helpers.empty());
+}
+
+TEST_F(LoadFixture, ListsOfReferencesArePointedIntoEachClone) {
+  levels.Write("good.json", R"({
+    "templates": [
+      {"id": "Rig", "components": [{"type": "Probe", "dice": [2, 5], "waypoints": ["#tip", "#Rig", "#base"],
+                                    "helpers": ["#tip"], "prefabs": ["@Other", "@Rig"]}],
+       "children": [{"id": "base"}, {"id": "tip", "components": [{"type": "Probe", "helpers": ["#Rig", "#tip"]}]}]},
+      {"id": "Other"}
+    ],
+    "objects": [{"id": "spawner", "components": [{"type": "Probe", "prefab": "@Rig"}]}]})");
+  ASSERT_EQ(library.Load(engine, "good.json").error(), "");
+  GameObject* rig = engine.world().FindByName("spawner")->GetComponent<Probe>()->prefab.get();
+  ASSERT_NE(rig, nullptr);
+  auto* original = rig->GetComponent<Probe>();
+  for (float x : {3.0f, 5.0f}) {
+    GameObject* clone = engine.world().Instantiate(*rig, {x, 0, 0});
+    GameObject* tip = clone->children().at(1);
+    auto* p = clone->GetComponent<Probe>();
+    EXPECT_THAT(p->dice, ::testing::ElementsAre(2, 5));
+    EXPECT_EQ(p->waypoints.at(0).get(), tip);
+    EXPECT_EQ(p->waypoints.at(1).get(), clone);
+    EXPECT_EQ(p->waypoints.at(2).get(), clone->children().at(0));
+    EXPECT_EQ(p->helpers.at(0).get(), tip->GetComponent<Probe>());
+    EXPECT_EQ(tip->GetComponent<Probe>()->helpers.at(0).get(), p);
+    EXPECT_EQ(p->prefabs.at(0).get(), original->prefabs.at(0).get()) << "another template stays as it is";
+    EXPECT_EQ(p->prefabs.at(1).get(), clone) << "a self reference points at the clone";
+    p->waypoints.clear();  // The clone's own list, not the template's.
+  }
+  ASSERT_EQ(original->waypoints.size(), 3u);
+  EXPECT_EQ(original->waypoints[0].get(), rig->children().at(1));
+  EXPECT_EQ(original->waypoints[1].get(), rig);
+}
+
+TEST_F(LoadFixture, ListsOfATemplateTakenInPointAtTheInstance) {
+  levels.Write("good.json", R"({
+    "templates": [{"id": "Frame", "components": [{"type": "Probe", "waypoints": ["#post", "#Frame"], "helpers": ["#post"]}],
+                   "children": [{"id": "post", "components": [{"type": "Probe", "dice": [4]}]}]}],
+    "objects": [
+      {"id": "outside", "components": [{"type": "Probe", "waypoints": ["#post"]}]},
+      {"id": "yard", "template": "@Frame", "overrides": {
+         "post": {"components": [{"type": "Probe", "waypoints": ["#outside", "#post"]}]}}}]})");
+  ASSERT_EQ(library.Load(engine, "good.json").error(), "");
+  GameObject* outside = engine.world().FindByName("outside");
+  GameObject* yard = engine.world().FindByName("yard");
+  ASSERT_NE(yard, nullptr);
+  GameObject* post = yard->children().at(0);
+  auto* top = yard->GetComponent<Probe>();
+  auto* changed = post->GetComponent<Probe>();
+  EXPECT_EQ(top->waypoints.at(0).get(), post);
+  EXPECT_EQ(top->waypoints.at(1).get(), yard);
+  EXPECT_EQ(top->helpers.at(0).get(), changed);
+  EXPECT_THAT(changed->dice, ::testing::ElementsAre(4)) << "a list left out keeps the template's elements";
+  EXPECT_EQ(changed->waypoints.at(0).get(), outside);
+  EXPECT_EQ(changed->waypoints.at(1).get(), post);
+  EXPECT_EQ(outside->GetComponent<Probe>()->waypoints.at(0).get(), post);
 }
 
 // The shared layout of levels: a scene object takes in a template with its
